On a file system that offers no `flock`, such as some network or user-space mounts, `ReadWholeFile` refuses a perfectly readable file and says "another program is using it". Users then look for a program that does not exist. Files there should be readable without the lock. That message should appear only when the lock is really held, an interrupted lock call should not count as a failure, and other lock errors should give the system's own text. Since a writer may then not be kept out, a file that grows during the read must be refused, not returned cut short.

`ReadWholeFile` asks for a shared, non-blocking `flock` and treats any non-zero result as proof that another program holds the file. It never looks at `errno` after that call, so a conflict, an interrupted call and a file system that does not implement `flock` all end in the same refusal with the same words. Only the first of these matches the message. The header documents `reason` as words that follow "cannot be read: ", so the wrong explanation probably reaches the user as it stands.

The worst case is the file system without `flock`. There the call fails every time, so a firmware file on such a mount can never be loaded, however often the user closes other programs. Refusing it protects nothing either: if `flock` does not work on that file system, no writer can hold the exclusive lock that this check is meant to respect. `ENOTSUP` and `ENOSYS` are the errors that say this, and for both I go on without a lock. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so one name is enough there.

I sort the remaining errors in a small helper, `LockForReading`, next to `ReadAll`. `EWOULDBLOCK` keeps the existing text. I give `EACCES` the same text, because a network file system may build `flock` on record locks, and those may report a conflict with that code. The descriptor is already open for reading at this point, so "permission denied" would mislead the user. `EINTR` is retried, as the read loop already does. Anything else is still a refusal, but it carries the text from `SystemErrorText`.

`ENOLCK` deserves a separate thought, because some network mounts without a lock service report it. It can also mean that the kernel has run out of lock records, and in that case a writer may well hold the file. I cannot tell the two apart from the code alone, so I keep refusing and let the system text say what went wrong. Ignoring every error except `EWOULDBLOCK` would be shorter, but it would read unlocked in exactly this doubtful case.

Reading without a lock makes a second weakness matter more. The loop runs while `done < content.size()`, and a file that ends early is refused with "it was shortened while being read". A file that gets longer meanwhile goes unnoticed: the loop fills `content` and the function reports success with the tail missing. A writer that ignores the advisory lock can already cause this today, and on a mount without `flock` no lock stands in the way at all. So after the loop I try to read one more byte, and only end of file counts as success. I prefer this to comparing modification times, whose resolution varies and which would also refuse a file that was merely touched.

Take a quiet file of 4096 bytes on a mount where `flock` fails with `ENOTSUP`. At present the result is false with "another program is using it"; with the new lines the file is read, the extra read returns 0, and the result is true with 4096 bytes. Now take a buffer of 1000 bytes and a writer that appends 200 bytes before the loop finishes. At present the caller gets true and the first 1000 bytes. Afterwards the extra read returns 1, the result is false with "it grew while being read", and `data` keeps its old content because the move comes later.

Some edges follow from the extra read. An empty file skips the loop, and the extra read finds the end at once, so it still succeeds. A pseudo-file that reports length 0 but delivers bytes now fails, where it used to come back as empty content; I think that is the more honest answer for a function that promises the whole file. Growth does not set `tooLarge`, since that flag is meant for a file found over the bound.

A test can hold `LOCK_EX` through a second descriptor and expect false with the unchanged "another program is using it", then release it and expect the full content. It should also cover an empty file and two simultaneous shared locks. The paths for `ENOTSUP`, `ENOSYS` and growth need a special mount or a replaced system call, so they are harder to pin down in an ordinary test.

@@ -1,6 +1,9 @@
 // POSIX has no share modes: a shared, non-blocking flock stands in for "read sharing". Readers
 // (two stations, a command line beside the window) never exclude each other; a program that
 // holds the file locked for writing (an exclusive lock) makes it refused like a missing one.
+// Some file systems (certain network and user-space mounts) offer no flock: nobody can hold the
+// file locked there, so it is read without a lock, and a change of length during the read is what
+// gives a writer away.
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
@@ -16,6 +19,26 @@
 namespace platform {
 
 namespace {
+// Takes the shared lock, or goes without where the file system has none to give. False, with the
+// reason, when a writer holds the file or the lock fails in another way.
+bool LockForReading(int fd, std::string& reason) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux.
+    if (error == ENOTSUP || error == ENOSYS) return true;
+    // The file is open already, so EACCES is about the lock: a network file system that builds
+    // flock on record locks may report a held one this way.
+    if (error == EWOULDBLOCK || error == EACCES)
+        reason = "another program is using it";
+    else
+        reason = SystemErrorText(static_cast<std::uint32_t>(error));
+    return false;
+}
+
 bool ReadAll(int fd, std::string& data, std::size_t maxSize, std::string& reason, bool& tooLarge) {
     // Only a regular file has a size to seek to: a directory reports a meaningless offset and
     // a FIFO or a terminal none at all.
@@ -49,13 +72,25 @@
     while (done < content.size()) {
         const ssize_t n = read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A file that shrinks under us is as unreadable as one that fails.
+        // A file that shrinks under us is as unreadable as one that fails (one that grows is
+        // caught after the loop).
         if (n <= 0) {
             reason = n < 0 ? SystemErrorText(static_cast<std::uint32_t>(errno))
                            : "it was shortened while being read";
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // The file must end here: with more behind it, the content would be cut short.
+    char extra = 0;
+    ssize_t more = 0;
+    do {
+        more = read(fd, &extra, 1);
+    } while (more < 0 && errno == EINTR);
+    if (more != 0) {
+        reason = more < 0 ? SystemErrorText(static_cast<std::uint32_t>(errno))
+                          : "it grew while being read";
+        return false;
     }
     data = std::move(content);
     return true;
@@ -73,11 +108,7 @@
             reason = SystemErrorText(static_cast<std::uint32_t>(errno));
         return false;
     }
-    bool ok = false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
-        reason = "another program is using it";
-    else
-        ok = ReadAll(fd, data, maxSize, reason, tooLarge);
+    const bool ok = LockForReading(fd, reason) && ReadAll(fd, data, maxSize, reason, tooLarge);
     close(fd);
     return ok;
 }
